When an older program file cannot be read, the import's error text gives only the reason. It does not say which record was being read. The same kinds of record recur under the datalogger and under every multiplexer, so nobody can tell from the text which sensor, channel or multiplexer is damaged. The error for a stream failure should end with the place in parentheses, innermost part first, with its number and the total where there are several. The text must stay within 255 characters without losing the place. Files that read correctly must import as before.

When a record raises an EComponentStreamError, ReadOldProgram catches it and stores error.what(), cut to 255 characters, in imported.error. That text is all the caller is told about the failure besides ReadFailed. The code that was reading knows much more at that moment: which loop it is in, how far the loop has got, and which multiplexer it belongs to. All of that is lost as the exception unwinds through ReadList, ReadLoggerParts and readRest.

The loss matters because of the way the file is laid out. ReadLoggerParts runs once for the main datalogger and once more for each multiplexer's inner logger, so the same kinds of record appear many times. According to its declaration, the exception's text names a byte offset. That helps with a hex dump but does not say whether the fault lies in a sensor of the datalogger or in a channel of the second multiplexer. The counts come from the file as well, so the total beside the number is useful: a nonsensical total points to a damaged count in an earlier record.

I want the error to describe the nesting, for example a sensor attribute, then its sensor, then its multiplexer. The nesting already exists in the code as loops inside loops. The most direct way is to let each level add its own name while the exception passes through it. The order then comes out from the inside to the outside, and the record that failed stands first.

This becomes three small members of TRecordSequence. Within runs one step under a plain name. WithinEach runs a step for each index up to a count and reports the part as, for example, "sensor 2 of 5". WithinEachOf does the same over a list that has already been read and hands each object to the step. On an EComponentStreamError each level appends its part to a list and rethrows with a bare throw, so the exception itself is unchanged. Other exceptions are not caught at these levels and pass through as they do now.

One alternative is to catch only in Read and add the place there. Read does not know the loops around it, so each caller would have to pass its full position down through ReadPlain and ReadList. It would also miss errors that do not come from Read. The constructors of TDatalogger25 and TSensorAttribute25 draw ids through NewOldFormatID, which raises the same exception type when no id is free, and the loops over outputs and multiplexers call Count directly. With the levels placed around whole steps, those failures are named too.

Another alternative is a scope object that pushes a name on entry and pops it in its destructor. The names would be popped during unwinding, before the catch block in ReadOldProgram runs, so the text would have to be captured at the throw. It would also do work for every record that reads well. In the chosen form the strings are built only in the catch handlers, so a sound file pays nothing for formatting.

The list of names has to outlive the sequence, because records is declared inside the try block and is gone when the handler runs. I therefore declare place before the try block in ReadOldProgram and give TRecordSequence a reference to it. The construction of the sequence stays inside the try block, so an error raised there would still end as ReadFailed, with an empty place and the plain reason.

Length needs care. If the place were simply appended and the whole cut to 255 characters, a long reason would push out exactly the new information. So placedError builds the suffix first and shortens only the reason. At most four parts nest: a channel index, its channel attribute, its channel and its multiplexer. Even with ten-digit numbers and totals that suffix stays well below 255 characters, so some of the reason always remains.

Take a datalogger whose record announces two sensors, where the second sensor record is damaged and raises with some reason R. Under the present lines imported.error is R. Under the new lines WithinEach adds "sensor 2 of 2", Within adds "datalogger", and the text becomes R followed by " (sensor 2 of 2, datalogger)". That suffix has 28 characters. If R had 300 characters, the present text would be its first 255, and the new text would be its first 227 and then the suffix.

Now take a fault in the first attribute of sensor 2, where that sensor has three attributes and belongs to the second of two multiplexers. The suffix is " (sensor attribute 1 of 3, sensor 2 of 2, multiplexer 2 of 2)", if that logger has two sensors. The multiplexer's own record gives only the multiplexer's name and number. The record of its inner logger gets the extra name "logger record", so these two records, which follow each other directly, can be told apart.

The reading order must not move. Attributes are still read in a second pass after all the sensors, and index records still follow the attributes of all channels. The new helpers replace the loop headers and leave these passes in place. A zero or negative count still reads nothing, because WithinEach uses the same comparison as the old loops. An object that ReadList makes still joins its list only after its record was applied, and an attribute's id is still marked before the attribute is stored.

The loops used to test their count on every turn, while the helpers take it once at the start. The counts belong to objects whose own records were read before the loop begins, and the loop bodies do not write to them, so both ways run the same number of turns. The flag numbers still start at 1, because ReadList passes the zero-based index on to make.

For callers the visible difference is the ending of imported.error after a stream failure. The reason keeps its position at the front, so anything that looks for a phrase of it still finds it unless the reason is long enough to be shortened. Result codes stay the same. I know that the generator's main file switches on the result of ImportOldProgram. It probably shows the error text, but whether its dialog has room for a longer line still has to be checked.

Tests should pin down the suffix for a damaged record directly under the datalogger, for one inside a multiplexer with three nested parts, and for the program record, which gives " (program record)". One more should raise with a long reason and check that the text has 255 characters and still ends with the complete place. A sound file with multiplexers should import with an empty error. A second read into the same objects after a failed one should name only its own place, which holds because place is local to each call.

@@ -5,7 +5,8 @@
  * runner such as RunAside. The records have no index, so one TRecordSequence takes them strictly
  * in stream order, and counts found in earlier records decide how many follow. A TImportContext
  * goes along with the read and gathers the ids in use. Stream errors end as a result code with a
- * text, while other exceptions travel on to the caller.
+ * text that also names the part of the file being read, while other exceptions travel on to the
+ * caller.
  */
 #include "model/import/kzimport25.h"
 
@@ -28,13 +29,15 @@
 
 namespace {
 
-// Reads records into new objects, counting them against the bound.
+// Reads records into new objects, counting them against the bound. After a stream error the place
+// holds the parts of the file that were being read, innermost first.
 class TRecordSequence
 {
 public:
-    TRecordSequence(const QByteArray &bytes, TImportContext &context)
+    TRecordSequence(const QByteArray &bytes, TImportContext &context, QStringList &place)
         : m_reader(bytes)
         , m_context(context)
+        , m_place(place)
     {
     }
 
@@ -57,63 +60,104 @@
     // Serves types whose class table alone describes the record; the program, dataloggers and
     // multiplexers pass a target of their own through Read.
     template<class C> void ReadPlain(C &object) { Read({&object, &C::Properties(), nullptr}); }
-    // count records, each into a new object appended to the list.
+    // Runs a step that reads one part of the file. A stream error leaving the step adds the part
+    // to the place and travels on, so steps inside steps name their parts from the inside out.
+    template<class Step> void Within(const char *part, Step step)
+    {
+        try {
+            step();
+        } catch (const EComponentStreamError &) {
+            m_place.append(QString::fromLatin1(part));
+            throw;
+        }
+    }
+    // The same for count parts of one kind, the step taking the index from 0. The place numbers
+    // them from 1. Its text is made only on an error, as most files have none.
+    template<class Step> void WithinEach(const char *part, qsizetype count, Step step)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            try {
+                step(i);
+            } catch (const EComponentStreamError &) {
+                m_place.append(QStringLiteral("%1 %2 of %3")
+                                   .arg(QString::fromLatin1(part))
+                                   .arg(i + 1)
+                                   .arg(count));
+                throw;
+            }
+        }
+    }
+    // The same for the objects of a list read before, for the records that belong to each.
+    template<class C, class Step>
+    void WithinEachOf(const char *part, const std::vector<std::unique_ptr<C>> &list, Step step)
+    {
+        WithinEach(
+            part, qsizetype(list.size()), [&](qsizetype i) { step(*list[size_t(i)]); });
+    }
+    // count records, each into a new object appended to the list; part names one of them.
     template<class C, class Make>
-    void ReadList(std::vector<std::unique_ptr<C>> &list, int count, Make make)
+    void ReadList(
+        const char *part, std::vector<std::unique_ptr<C>> &list, int count, Make make)
     {
         // A zero or negative count reads nothing. An object joins the list only after its record
         // was applied, so a record that raises leaves no half-read entry behind.
-        for (int i = 0; i < count; ++i) {
-            auto object = make(i);
+        WithinEach(part, count, [&](qsizetype i) {
+            auto object = make(int(i));
             ReadPlain(*object);
             list.push_back(std::move(object));
-        }
+        });
     }
 
     // Steps that every datalogger record is followed by: sensors and their attributes,
     // terminals, channels with their indexes, and flags.
     void ReadLoggerParts(TDatalogger25 &logger)
     {
-        ReadList(
-            logger.Sensors, logger.SensorCount, [](int) { return std::make_unique<TSensor25>(); });
+        ReadList("sensor", logger.Sensors, logger.SensorCount,
+            [](int) { return std::make_unique<TSensor25>(); });
         // All sensor records come first, then the attributes sensor by sensor: two sensors with 2
-        // and 1 attributes are stored as S1, S2, A1, A1, A2. Merging this loop with the one above
+        // and 1 attributes are stored as S1, S2, A1, A1, A2. Merging this pass with the one above
         // would read the wrong records.
-        for (const auto &sensor : logger.Sensors) {
-            for (int i = 0; i < sensor->SensorAttributeCount; ++i) {
+        WithinEachOf("sensor", logger.Sensors, [&](TSensor25 &sensor) {
+            WithinEach("sensor attribute", sensor.SensorAttributeCount, [&](qsizetype) {
                 auto attribute = std::make_unique<TSensorAttribute25>(m_context);
                 ReadPlain(*attribute);
                 // The id is known only once the record is read; marking it keeps NewOldFormatID
                 // from drawing it again from this set.
                 m_context.attributeIds.set(attribute->AttributeID);
-                sensor->SensorAttributes.push_back(std::move(attribute));
-            }
-        }
-        ReadList(logger.Connectors, logger.ConnectorCount,
+                sensor.SensorAttributes.push_back(std::move(attribute));
+            });
+        });
+        ReadList("terminal", logger.Connectors, logger.ConnectorCount,
             [](int) { return std::make_unique<TConnector25>(); });
-        for (const auto &terminal : logger.Connectors)
-            ReadList(terminal->ConnectorAttributes, terminal->ConnectorAttributesCount,
+        WithinEachOf("terminal", logger.Connectors, [&](TConnector25 &terminal) {
+            ReadList("terminal attribute", terminal.ConnectorAttributes,
+                terminal.ConnectorAttributesCount,
                 [](int) { return std::make_unique<TConnectorAttribute25>(); });
-        ReadList(logger.Channels, logger.ChannelCount,
+        });
+        ReadList("channel", logger.Channels, logger.ChannelCount,
             [](int) { return std::make_unique<TChannel25>(); });
-        for (const auto &channel : logger.Channels)
-            ReadList(channel->ChannelAttributes, channel->ChannelAttributesCount,
+        WithinEachOf("channel", logger.Channels, [&](TChannel25 &channel) {
+            ReadList("channel attribute", channel.ChannelAttributes, channel.ChannelAttributesCount,
                 [](int) { return std::make_unique<TChannelAttribute25>(); });
+        });
         // Index records follow only after the attributes of all channels, hence a second pass over
         // the same channels.
-        for (const auto &channel : logger.Channels) {
-            for (const auto &attribute : channel->ChannelAttributes)
-                ReadList(attribute->Index, attribute->IndexCount,
-                    [](int) { return std::make_unique<TInteger>(); });
-        }
+        WithinEachOf("channel", logger.Channels, [&](TChannel25 &channel) {
+            WithinEachOf("channel attribute", channel.ChannelAttributes,
+                [&](TChannelAttribute25 &attribute) {
+                    ReadList("channel index", attribute.Index, attribute.IndexCount,
+                        [](int) { return std::make_unique<TInteger>(); });
+                });
+        });
         // Flags are numbered from 1, so the first record goes to flag 1.
-        ReadList(
-            logger.Flags, logger.FlagCount, [](int i) { return std::make_unique<TFlag25>(i + 1); });
+        ReadList("flag", logger.Flags, logger.FlagCount,
+            [](int i) { return std::make_unique<TFlag25>(i + 1); });
     }
 
 private:
     TComponentStreamReader m_reader;
     TImportContext &m_context;
+    QStringList &m_place;
     int m_objects = 0;
 };
 
@@ -122,13 +166,13 @@
 void readRest(TRecordSequence &records, TImportContext &context, TImportedProgram &imported)
 {
     TProgram25 &program = *imported.program;
-    records.ReadList(program.TarbasicProgram.DataIntervals, program.DataIntervalCount,
-        [](int) { return std::make_unique<TTarbasicDataInterval>(); });
-    records.ReadList(program.TarbasicProgram.DataTables, program.DataTableCount,
+    records.ReadList("data interval", program.TarbasicProgram.DataIntervals,
+        program.DataIntervalCount, [](int) { return std::make_unique<TTarbasicDataInterval>(); });
+    records.ReadList("data table", program.TarbasicProgram.DataTables, program.DataTableCount,
         [](int) { return std::make_unique<TTarbasicDataTable>(); });
     // The storage rates, not AdvancedOutputsCount, decide how many outputs are made; that count
     // only tells whether the file has a record for each.
-    for (qsizetype i = 0; i < program.StorageRates.size(); ++i) {
+    records.WithinEach("output", program.StorageRates.size(), [&](qsizetype i) {
         // An output is made even when no record backs it, so it is counted here to keep a long
         // list of rates within the bound too.
         records.Count();
@@ -137,17 +181,20 @@
         if (program.AdvancedOutputsCount > 0)
             records.ReadPlain(*output);
         program.AdvancedOutputs.push_back(std::move(output));
-    }
-
-    imported.datalogger = std::make_unique<TDatalogger25>(context);
+    });
+
+    records.Within("datalogger", [&] {
+        imported.datalogger = std::make_unique<TDatalogger25>(context);
+        TDatalogger25 &logger = *imported.datalogger;
+        records.Read(TDatalogger25::Target(logger));
+        // Set after the main datalogger's own record but before its parts and the multiplexers,
+        // which are read with the same context.
+        context.haveDatalogger = true;
+        context.deviceIds.set(logger.DeviceID);
+        records.ReadLoggerParts(logger);
+    });
     TDatalogger25 &datalogger = *imported.datalogger;
-    records.Read(TDatalogger25::Target(datalogger));
-    // Set after the main datalogger's own record but before its parts and the multiplexers, which
-    // are read with the same context.
-    context.haveDatalogger = true;
-    context.deviceIds.set(datalogger.DeviceID);
-    records.ReadLoggerParts(datalogger);
-    for (int i = 0; i < datalogger.MuxCount; ++i) {
+    records.WithinEach("multiplexer", datalogger.MuxCount, [&](qsizetype) {
         // Each multiplexer adds three to the count besides its parts: the object here, its own
         // record and the record of its inner logger.
         records.Count();
@@ -156,13 +203,26 @@
         records.Read(TMultiplexer25::Target(device));
         // The inner logger is stored like a main datalogger, a record followed by the same parts,
         // so both share ReadLoggerParts.
-        records.Read(TDatalogger25::Target(*device.Logger));
+        // Only its record is named apart: the parts are known by the multiplexer they belong to.
+        records.Within(
+            "logger record", [&] { records.Read(TDatalogger25::Target(*device.Logger)); });
         records.ReadLoggerParts(*device.Logger);
         context.muxIds.set(device.MuxID);
         // A multiplexer's id counts as taken among the devices as well as among the multiplexers.
         context.deviceIds.set(device.MuxID);
         context.deviceIds.set(device.Logger->DeviceID);
-    }
+    });
+}
+
+// The reason with the place after it in parentheses. A reason too long for both is shortened, so
+// the place is always whole; its few nested parts are far shorter than the limit.
+QString placedError(const QString &reason, const QStringList &place)
+{
+    constexpr qsizetype longest = 255;
+    if (place.isEmpty())
+        return reason.left(longest);
+    const QString suffix = QStringLiteral(" (%1)").arg(place.join(QStringLiteral(", ")));
+    return reason.left(longest - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -192,10 +252,13 @@
 {
     // Drops the results of an earlier read, so that version and error belong to this one.
     imported = TImportedProgram();
+    // Outside the try block, since the handler needs it after the sequence is gone.
+    QStringList place;
     try {
-        TRecordSequence records(bytes, context);
+        TRecordSequence records(bytes, context, place);
         imported.program = std::make_unique<TProgram25>(fileName, context);
-        records.Read(TProgram25::Target(*imported.program));
+        records.Within(
+            "program record", [&] { records.Read(TProgram25::Target(*imported.program)); });
         // The version is decided right after the first record, before the rest of the file is
         // interpreted by rules that may not fit it.
         imported.version = Kzmisc::ExtractVersionNumber(imported.program->CreatedByVersion);
@@ -208,7 +271,7 @@
     } catch (const EComponentStreamError &error) {
         // Objects read before the error remain in imported until they are freed or another read
         // begins.
-        imported.error = QString::fromStdString(error.what()).left(255);
+        imported.error = placedError(QString::fromStdString(error.what()), place);
         return ReadFailed;
     }
     // Set after the records, so values stored in the file can't replace them.
